Opening the colour dialog repeats a lot of identical translation work. While the swatch names are built, the same shade words, colour words and name template are looked up again for almost every swatch. The lists of names and basic colours also grow piece by piece, although their sizes are known in advance. Please make building these lists cheaper, so that a dialog rebuilt each time it is opened does no redundant lookups for its swatch names. The names, their order and the colours must stay the same, and names must still follow the language current when the dialog is built.

The path that matters here is the construction of the dialog, because the names are deliberately rebuilt on every call so that they follow the current language. Inside basicNames(), the word lambda calls QCoreApplication::translate each time it is used, and the inner loop uses it twice per name in addition to translating the "%1 %2" template. A single name such as "pale red" therefore costs three lookups, and the next name repeats two of them with exactly the same arguments.

The numbers follow from the loop. There are six shade rows with seven family names each, so 42 names cost 126 lookups, and the six greys add one each, which makes 132. Only 20 different strings are involved: seven families, six shades, six greys and the template. The custom row has the same pattern on a smaller scale, since it translates "custom colour %1, white" eight times and only the number changes. Each lookup probably has to search whatever translators are installed, so the repeated ones are pure overhead.

The obvious alternative is to keep the finished names in a function-local static, as could be done for data that never changes. I reject that because the names would then freeze in the language of the first dialog, whereas they are meant to be translated on every call. Holding the translated words only for the duration of one call removes the repetition and keeps that behaviour. A language switch between two dialogs still takes effect in the second one.

For the word lists I want a small helper in the anonymous namespace that takes one of the English arrays and returns the translated words in the same order. If it deduces the array length as a template parameter, it can return a std::array, so the list itself needs no heap allocation and its length cannot drift from the source array. The translation context stays "ColourDialog" and the QT_TRANSLATE_NOOP markers stay where they are, so the strings are still extracted in the same way. The comment that says the word lambda translates them has to name the helper instead.

With the words ready, the loops run over translated strings and fill the template with arg(shade, family). For row 0 and the first family, both the present and the new loop give "pale red" in English. The grey that ends each row is still chosen by names.size() / 8, so after seven names in row 0 the index is 0 and the result is white, and in row 5 it is 47 / 8 = 5, which is black. The extractor comment has to move together with the template, because it must stay directly above the translate call that it explains.

The vectors are the lesser cost, but they belong to the same path. The names vector starts empty and reallocates as it grows towards 48 entries, so I reserve the palette's size first. The basic colours are copied from basicPalette() one at a time into another growing vector. Constructing that vector from the palette's iterator range converts the same QRgb values in the same order and lets it allocate once. The custom names get a reserve of kCustomCount and a single translated template, and for i = 1 the result is still "custom colour 1, white".

One edge case is a translation that reorders the placeholders, for example one that puts %2 before %1. That still works, because the template is filled by the same two-argument arg call as today; it is merely fetched once. Calling arg on the const template returns a new string and leaves the template intact for the next name.

A test should pin the results first: 48 names from basicNames(), with "pale red" at index 0, "white" at index 7 and "black" at index 47, and custom names that run from 1 to 8. A QTranslator subclass that counts its calls could then check that one basicNames() call asks for 20 strings. Replacing the translator between two calls should change the second set of names. I have no timings, so I claim only fewer lookups and fewer reallocations, not a particular speed-up.

@@ -19,6 +19,17 @@
 namespace {
 // Eight custom swatches fill exactly one row of the eight-column grid.
 constexpr int kCustomCount = 8;
+
+// Looks up each word of a list once, in the list's order, so that a caller can use a word in many
+// names without asking the translators again.
+template <std::size_t N>
+std::array<QString, N> translateWords(const char *const (&english)[N])
+{
+    std::array<QString, N> words;
+    for (std::size_t i = 0; i < N; ++i)
+        words[i] = QCoreApplication::translate("ColourDialog", english[i]);
+    return words;
+}
 } // namespace
 
 // The function-local static is built once, and the returned reference stays valid for the
@@ -42,8 +53,8 @@
 // dialog is built.
 std::vector<QString> ColourDialog::basicNames()
 {
-    // QT_TRANSLATE_NOOP only marks these strings for extraction and leaves them in English. The
-    // word lambda below translates them when the names are built.
+    // QT_TRANSLATE_NOOP only marks these strings for extraction and leaves them in English.
+    // translateWords() translates them below, once per call.
     static const char *const families[] = {
         QT_TRANSLATE_NOOP("ColourDialog", "red"),    QT_TRANSLATE_NOOP("ColourDialog", "orange"),
         QT_TRANSLATE_NOOP("ColourDialog", "yellow"), QT_TRANSLATE_NOOP("ColourDialog", "green"),
@@ -57,18 +68,23 @@
         QT_TRANSLATE_NOOP("ColourDialog", "white"),      QT_TRANSLATE_NOOP("ColourDialog", "very light grey"),
         QT_TRANSLATE_NOOP("ColourDialog", "light grey"), QT_TRANSLATE_NOOP("ColourDialog", "grey"),
         QT_TRANSLATE_NOOP("ColourDialog", "dark grey"),  QT_TRANSLATE_NOOP("ColourDialog", "black")};
-    auto word = [](const char *english) { return QCoreApplication::translate("ColourDialog", english); };
+    // The words and the pattern recur in many names, so they are looked up before the loops.
+    const auto familyWords = translateWords(families);
+    const auto shadeWords = translateWords(shades);
+    const auto greyWords = translateWords(greys);
+    //: A colour's name: %1 is its shade ("pale", "dark"), %2 the colour ("red").
+    const QString pattern = QCoreApplication::translate("ColourDialog", "%1 %2");
     std::vector<QString> names;
+    names.reserve(basicPalette().size());
     // The outer loop walks the rows and the inner loop the columns, matching the palette's order:
     // seven family names, then the grey that ends the row.
-    for (const char *shade : shades) {
-        for (const char *family : families)
-            //: A colour's name: %1 is its shade ("pale", "dark"), %2 the colour ("red").
-            names.push_back(QCoreApplication::translate("ColourDialog", "%1 %2").arg(word(shade), word(family)));
+    for (const QString &shade : shadeWords) {
+        for (const QString &family : familyWords)
+            names.push_back(pattern.arg(shade, family));
         // After row r's seven colour names, names.size() is r * 8 + 7, and dividing by 8 gives r.
         // For example, row 0 gives 7 / 8 = 0, which is white, and row 5 gives 47 / 8 = 5, which is
         // black.
-        names.push_back(word(greys[names.size() / 8]));
+        names.push_back(greyWords[names.size() / 8]);
     }
     return names;
 }
@@ -84,9 +100,9 @@
 
     // Screen readers meet the grids as lists of named colours.
     swatchgridaccess::install();
-    std::vector<QColor> basic;
-    for (QRgb c : basicPalette())
-        basic.emplace_back(c);
+    // Built from the whole range, the vector allocates its storage once.
+    const std::array<QRgb, 48> &basicRgbs = basicPalette();
+    std::vector<QColor> basic(basicRgbs.begin(), basicRgbs.end());
     // With 48 colours in 8 columns, the grid has six rows, matching the names' order.
     basic_ = new SwatchGrid(std::move(basic), 8, this);
     basic_->setObjectName(QStringLiteral("BasicColours"));
@@ -96,9 +112,12 @@
     custom_ = new SwatchGrid(std::vector<QColor>(kCustomCount, Qt::white), 8, this);
     custom_->setObjectName(QStringLiteral("CustomColours"));
     custom_->setAccessibleName(QCoreApplication::translate("ColourDialog", "Custom colors"));
+    // Only the number differs between these names, so one lookup serves the whole row.
+    const QString customPattern = QCoreApplication::translate("ColourDialog", "custom colour %1, white");
     std::vector<QString> customNames;
+    customNames.reserve(kCustomCount);
     for (int i = 1; i <= kCustomCount; ++i)
-        customNames.push_back(QCoreApplication::translate("ColourDialog", "custom colour %1, white").arg(i));
+        customNames.push_back(customPattern.arg(i));
     custom_->setNames(std::move(customNames));
 
     // The ampersand marks the mnemonic letter. setBuddy sends Alt with that letter to the grid,
